Some pitch influence tests that expect no change check only the returned count, so a moved curve or an error result is not reported properly. The cases missing just rows or just frame notes also use a valid alignment. They should confirm success, an untouched curve and indifference to a bad alignment entry, so regressions show clearly.

The two cases that drop only `frame_notes` or only `rows` dereference the result of `post_pitch` inside `EXPECT_EQ` and compare it with 0. The case with an explicit `frame_score` does the same inside `ASSERT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if the hook ever failed there, the test could crash or compare a meaningless number instead of reporting the failure. None of the three looks at the curve afterwards, so a hook that wrote to the vector and still answered 0 would pass.

The two partial contexts have a further gap. The hook promises to answer 0 without looking further when either rows or frame notes are missing, which covers a bad alignment as well. `Phrase o(Phones{{3}})` and `Phrase q(Phones{{3}})` have the alignment 1, 1, 1, so a hook that validated the alignment before noticing the missing part would still answer 0. With the middle entry set to 0, the alignment is 1, 0, 1, and the same faulty hook returns an error that `ASSERT_TRUE` catches. The entry can be set on the phrase before `context()` is called, which keeps the setup easy to read, and the comment should say that the bad entry is deliberate.

I store each result in a variable, assert that it holds a value and then compare the count. Using `value()` instead would avoid the undefined behaviour, but it would throw on an error, and a plain assertion reads better and matches the first check on `r`. For the partial contexts I compare `f0` with three frames of 300, as the preceding check does. For the explicit score I keep a copy of the input and use `expect_same_bits`, which names the frame that differs.

As an example, take the input 415.3, 300 with the given score 415.3, 30. If a faulty hook left 415.3, 310 and answered 0, the present assertion would accept it, while the new comparison fails at frame 1. A correct hook leaves both values alone and passes either way. The hook itself needs no change, because these checks only pin down behaviour it already promises.

@@ -92,15 +92,23 @@
     EXPECT_EQ(*r, 0u);
     EXPECT_EQ(f0, std::vector<float>(3, 300.0f));
 
-    // Rows without frame notes, and frame notes without rows.
+    // Rows without frame notes, and frame notes without rows, each with a bad alignment entry.
     Phrase o(Phones{{3}});
+    o.alignment[1] = 0;
     PostPitchContext rows_only = o.context();
     rows_only.frame_notes.reset();
-    EXPECT_EQ(*hook.post_pitch(rows_only, f0), 0u);
+    auto without_notes = hook.post_pitch(rows_only, f0);
+    ASSERT_TRUE(without_notes);
+    EXPECT_EQ(*without_notes, 0u);
+    EXPECT_EQ(f0, std::vector<float>(3, 300.0f));
     Phrase q(Phones{{3}});
+    q.alignment[1] = 0;
     PostPitchContext notes_only = q.context();
     notes_only.rows.reset();
-    EXPECT_EQ(*hook.post_pitch(notes_only, f0), 0u);
+    auto without_rows = hook.post_pitch(notes_only, f0);
+    ASSERT_TRUE(without_rows);
+    EXPECT_EQ(*without_rows, 0u);
+    EXPECT_EQ(f0, std::vector<float>(3, 300.0f));
 }
 
 // Holds post_pitch to all or nothing: sizes and the whole alignment are checked before the first
@@ -175,7 +183,11 @@
     // voiced range, so nothing pulls on 300. With the labels' 440 both frames would move.
     given.frame_score = std::vector<float>{415.3f, 30.0f};
     std::vector<float> same{415.3f, 300.0f};
-    ASSERT_EQ(*hook.post_pitch(given.context(), same), 0u);
+    const std::vector<float> before = same;
+    auto r = hook.post_pitch(given.context(), same);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 0u);
+    expect_same_bits(same, before);
 }
 
 TEST(pitch_influence, WhichFramesFormRuns) {
